The list benchmark sorts the view by each column in rising order only, although a user who clicks a column header can get the falling order too. What falling costs is therefore never measured. Let whoever runs it give an order after the row count: `rising`, `falling` or `both`. Falling sorts should have a baseline that does the same falling work and be marked as falling in the output. Without the argument, the benchmark should sort in rising order and print the same report lines as today. Any other word should end the program with a usage message before anything is timed.

The sort section times `sorted.sort(c, Qt::AscendingOrder)` for the title, number, times and source columns, and compares each timing with a plain `std::stable_sort` over the same cells. The order is written into the call, so nobody can ask the program for the other one. `ResultSortModel` is documented as showing a column rising or falling, so half of what a header click can do has no figure.

The command line is just as narrow. `main` takes the row count from `argv[1]` and nothing in those lines looks at a second argument. Running with `5000 falling` today gives 5000 rows sorted in ascending order, and the word is silently dropped. With the new argument the same command times `sorted.sort(c, Qt::DescendingOrder)` on 5000 rows, against a baseline that also falls.

I add the order as an optional second argument after ROWS. The alternative is to measure both orders every time, but that would double the sort timings and change the output for anyone who compares today's lines between runs. With `rising` as the value when the argument is absent, the default run keeps its four sort lines and their wording. `both` is there for a direct comparison within one run, where machine conditions are closest.

A small function, `sort_orders`, turns the word into a list of `Qt::SortOrder` values: one for `rising`, one for `falling`, two for `both`. A list suits the sort section, because it can loop over the orders without treating `both` as a special case. An empty list stands for a word that names no order, so no separate error value is needed.

For an unknown word `main` prints a usage line to `stderr` and returns 2. Falling back to rising would be worse here, since a misspelt `fallling` would yield plausible figures for the wrong question. The check comes right after the row count is read, so no time goes into the link timings first. This does change one thing for callers: a stray second argument that is ignored today now stops the program.

The baseline needs the most care, because the ratio means little if the view falls while the plain sort rises. One tempting shortcut is to sort rising and then reverse the index vector. That adds a pass over the vector and also reverses rows whose cells are equal. With cells "a", "b", "a" at indices 0, 1 and 2, the rising sort gives 0, 2, 1, and reversing it gives 1, 2, 0. A stable sort with the comparison's arguments swapped gives 1, 0, 2, where the two equal cells keep their original order.

So I name the present comparison `rises` and define `falls` as `rises` with its arguments exchanged. As far as I know, the Qt proxy model also does a stable sort with the two sides swapped for a descending order, which would make the baseline the closest plain equivalent. That is probably worth confirming against the Qt version in use, but the baseline is a correct falling sort either way.

I choose between the two comparisons outside `std::stable_sort`, not inside the comparator. A test of `falling` in every comparison would put a little extra work into the baseline, including the rising one whose figure should stay comparable with earlier runs. One branch per timed sort costs practically nothing. The rising baseline still evaluates the same expression on the same cells.

The preparation steps stay as they are for both orders. `sorted.sort(-1)` runs untimed before each timing, so with `both` the falling sort does not start from the rising order that was just measured. The index vector is likewise refilled by `std::iota` before each plain sort. Without those resets the second order would start from sorted data, and its figure would describe a different job.

In the output, a falling line ends in ", falling" after the baseline's time, and a rising line carries no suffix. Putting the mark at the end keeps the column name and the first figure aligned between the two kinds of line, and leaves the rising text character for character as it is. With `both`, each column prints its rising line and then its falling line, so the two timings sit next to each other. I split the format string into two adjacent literals only because the deeper indentation makes it too long for one line.

One difference between the view and the baseline is untouched. The sort model orders numbers as numbers, while the plain sort compares the cell texts, so for the number column the two may arrive at different orders. That holds in both directions, and the ratio remains what it is today: the cost of the view beside a plain sort of the same cells. The order also has to follow a row count, since the first argument is still read as ROWS; the usage line and the comment at the top both show that nesting.

A check should run the program with a small count and compare line counts: four sort lines with no order or with `rising`, four ending in ", falling" with `falling`, and eight alternating lines with `both`. An unknown word, and an empty string as the second argument, should each give the usage line, exit status 2 and no timing output. The times themselves should not be pinned, since they depend on the machine. The order of equal cells in the falling baseline is best confirmed by reading the comparison, because the program prints no order.

@@ -1,7 +1,9 @@
 // A list of 20,000 found links: telling repeats apart as they arrive, and sorting the
 // view by a column, each beside a baseline that does the same work on plain vectors in the
 // same run.
-//   result_rows_bench [ROWS]
+//   result_rows_bench [ROWS [ORDER]]
+// ORDER is the order the view is sorted in: rising (also when none is given), falling, or both
+// for each column's two orders one after the other.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -85,6 +88,15 @@
     return rows;
 }
 
+// The orders to sort the view in, as the ORDER argument names them; empty for a word that names
+// none.
+std::vector<Qt::SortOrder> sort_orders(std::string_view word) {
+    if (word == "rising") return {Qt::AscendingOrder};
+    if (word == "falling") return {Qt::DescendingOrder};
+    if (word == "both") return {Qt::AscendingOrder, Qt::DescendingOrder};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +104,11 @@
     // The floor of 1000 keeps rows / 20, the size of the small run, at 50 links or more; with no
     // argument 20,000 rows are used, so the small run has 1,000.
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20'000;
+    const std::vector<Qt::SortOrder> orders = sort_orders(argc > 2 ? argv[2] : "rising");
+    if (orders.empty()) {
+        std::fprintf(stderr, "usage: result_rows_bench [ROWS [rising|falling|both]]\n");
+        return 2;
+    }
 
     // Adding a find: the search's number for its link, new or listed before.
     const std::vector<std::string> links = found_links(rows);
@@ -127,7 +144,7 @@
     std::printf("       a find among %d links costs %.2f x one among %d\n", rows,
                 (numbering / rows) / (small / (rows / 20)), rows / 20);
 
-    // Sorting the view of a list of rows by each kind of column.
+    // Sorting the view of a list of rows by each kind of column, in each order asked for.
     ControlServices ui;
     // The rows are appended through ControlServices and handed to the model as one batch; only the
     // first list event and the first row update of the taken changes are applied.
@@ -145,27 +162,37 @@
     for (ResultColumn column :
          {ResultColumn::Title, ResultColumn::Number, ResultColumn::Times, ResultColumn::Source}) {
         const int c = static_cast<int>(column);
-        // sort(-1) runs untimed before each timing, so that the timed sort never starts from an
-        // order already sorted by that column.
-        const double view = median_ms([&] { sorted.sort(-1); }, [&] { sorted.sort(c, Qt::AscendingOrder); });
-        // The baseline's index order is reset to 0..n-1 before each timing, and stable_sort orders
-        // it by the same column's cells.
-        std::vector<int> order(shared.size());
-        const double baseline = median_ms([&] { std::iota(order.begin(), order.end(), 0); },
-                                          [&] {
-                                              std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                                                  return shared[a].cell(column) < shared[b].cell(column);
+        // The baseline's comparisons. Falling swaps the sides instead of reversing a rising order,
+        // so that rows with equal cells keep the list's order both ways.
+        const auto rises = [&](int a, int b) { return shared[a].cell(column) < shared[b].cell(column); };
+        const auto falls = [&](int a, int b) { return rises(b, a); };
+        for (Qt::SortOrder direction : orders) {
+            const bool falling = direction == Qt::DescendingOrder;
+            // sort(-1) runs untimed before each timing, so that the timed sort never starts from an
+            // order already sorted by that column.
+            const double view = median_ms([&] { sorted.sort(-1); }, [&] { sorted.sort(c, direction); });
+            // The baseline's index order is reset to 0..n-1 before each timing, and stable_sort
+            // orders it by the same column's cells, in the same direction.
+            std::vector<int> order(shared.size());
+            const double baseline = median_ms([&] { std::iota(order.begin(), order.end(), 0); },
+                                              [&] {
+                                                  if (falling) {
+                                                      std::stable_sort(order.begin(), order.end(), falls);
+                                                  } else {
+                                                      std::stable_sort(order.begin(), order.end(), rises);
+                                                  }
                                               });
-                                          });
-        // The label is chosen by the column's integer value: 0 number, 1 title, 5 source, any
-        // other times.
-        std::printf(
-            "sort by %-6s: %7.2f ms for %d rows; %.1f x a plain stable sort of the same cells (%.2f ms)\n",
-            c == 0   ? "number"
-            : c == 1 ? "title"
-            : c == 5 ? "source"
-                     : "times",
-            view, rows, view / baseline, baseline);
+            // The label is chosen by the column's integer value: 0 number, 1 title, 5 source, any
+            // other times. Only a falling sort is marked.
+            std::printf(
+                "sort by %-6s: %7.2f ms for %d rows; "
+                "%.1f x a plain stable sort of the same cells (%.2f ms)%s\n",
+                c == 0   ? "number"
+                : c == 1 ? "title"
+                : c == 5 ? "source"
+                         : "times",
+                view, rows, view / baseline, baseline, falling ? ", falling" : "");
+        }
     }
     return 0;
 }
